A run-length compressed bitmap (RLE4 or RLE8) that has been cut short can still load as if it were whole. Uncompressed pictures are checked against the rows their header announces, but for compressed ones the file only has to be long enough for a best-case packing. A half-copied image can therefore appear with rows of arbitrary content and no message. A compressed bitmap whose data stops before the picture is finished should be reported as not valid, like any other broken file. Complete ones that load today, including those that deliberately leave pixels out, must keep loading.

PixelsFitInFile exists because Qt's BMP reader accepts a file that ends early and leaves the missing rows as whatever the memory held, as the comment above the function says. For uncompressed pictures the check is exact: a row has a fixed length, rowBytes, and the file must hold height of them. For kRle8 and kRle4 it only tests width * height <= pixelBytes / 2 * 255, which assumes that every two bytes encode a run of 255 pixels.

That assumption is a best case, and small pictures are nowhere near it, because a run does not usually continue across rows. An interface picture a few dozen pixels wide needs at least one run and one end-of-row marker per row, so its real data is many times larger than the bound demands. Nearly all of it can be missing before the inequality fails.

Take a 10 by 10 RLE8 picture with a 40-byte header and a full palette of 256 colours, where each row is the run 0A 05 followed by the end-of-row marker 00 00. The palette ends at byte 54 + 1024 = 1078, and I assume the file header's offset says 1078 too. If the file is cut after five rows, pixelBytes is 20, the right-hand side is 20 / 2 * 255 = 2550, and 100 <= 2550 holds. The present function returns true and the lower half of the data is never missed. Even a single pair of bytes would be enough, since it allows 255 pixels.

No better formula fixes this. The number of bytes a compressed picture needs depends on its contents, so the only way to know whether the data is complete is to follow the runs. I do not need to decode colours for that. I only need a position in the picture and a position in the file, which keeps the walk short and leaves the drawing to Qt.

The walk reads two bytes at a time. A non-zero first byte is a run and moves x by that count. A zero first byte introduces a marker: 0 ends the row, 1 ends the picture, 2 is followed by two more bytes that move x and y, and any larger value announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even length. Five RLE4 literals therefore occupy three bytes plus one of padding.

The picture is finished when the walk passes the last row, when the last row reaches its full width, or when the end-of-picture marker appears. Accepting the marker anywhere matters, because the format lets an encoder stop early, end rows short or skip over areas, and such files are not damaged. Accepting a full last row without the marker matters as well, because some encoders probably leave the final marker out and nothing is missing from such a picture. If the file ends before any of these conditions is met, the function returns false.

In the example, the cut file leaves the walk at y = 5 with the read position at byte 1098, which is the end of the data, so RunsReachPictureEnd returns false. With all ten rows present, the last run takes x to 10 at y = 9 and the result is true, whether or not a marker follows. Because the loop condition is tested before more bytes are read, stray bytes after a finished picture cannot cause a refusal.

The delicate part is where the walk starts. The present pixelStart is the larger of the offset in the file header and the end of the bitmap header, and it takes no account of the palette. That is harmless for a loose bound, but a walk that started inside the palette would read colours as runs. With an offset of 0, pixelStart in the example would be 54, while the runs begin at 1078. As I understand Qt's reader, it consumes the palette first and only then moves forward to the offset, so an offset that is too small has no effect there. RunsStart follows the same rule, taking the colour count from the header and falling back to 1 << bitsPerPixel when that count is 0. This reading of Qt deserves a test of its own.

I keep the 255-pixel bound as a first step in front of the walk. It gives the same refusals as today, and it also guarantees that the colour count can be read. Width and height are at least 1 at that point, so passing the bound needs at least two bytes after the header, and the smallest header that can carry a compression value ends at byte 54, while the count sits at bytes 46 to 49. The uncompressed calculation stays exactly as it is.

kFileHeader and the two compression constants are now needed by more than the one function or read better next to the marker values, so they move to the top of the unnamed namespace. The comment on PixelsFitInFile also has to say that compressed pictures are followed run by run, because "long enough" no longer describes that case fully.

For callers the change is confined to damaged compressed files. LoadBitmapFile already promises a LoadError with kInvalidBitmapMessage when a file holds no BMP, and a false result here probably ends in that same error, as it does for a short uncompressed picture. No new message or exception type is needed.

Tests should pin down the complete example and its cut version, for RLE8 and for RLE4 with an odd number of literals so that the padding is exercised. They should also cover a picture that ends early with its marker, one without a marker but with a full last row, one cut in the middle of a literal block or a skip, and one whose offset is 0.

@@ -16,6 +16,18 @@
 
 namespace brisko::ui {
 namespace {
+
+constexpr std::int64_t kFileHeader = 14;
+
+// The compression values of the header that stand for run-length encoding.
+constexpr std::int64_t kRle8 = 1;
+constexpr std::int64_t kRle4 = 2;
+
+// What the byte after a zero means in run-length encoded pixels. Any larger
+// value is a number of pixels that follow literally.
+constexpr std::int64_t kEndOfRow = 0;
+constexpr std::int64_t kEndOfPicture = 1;
+constexpr std::int64_t kSkip = 2;
 
 [[noreturn]] void ThrowCannotOpen(const QString& path, int error) {
   throw LoadError("Cannot open file \"" + path.toStdString() + "\". " + std::strerror(error));
@@ -54,15 +66,58 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(data, at, 4)));
 }
 
+// Where the runs of a compressed bitmap start. Qt reads the palette directly
+// after the header, four bytes a colour, and from there only moves forward, so
+// an offset in the file header that points before the palette's end is not used.
+std::int64_t RunsStart(const QByteArray& data, std::int64_t headerSize, std::int64_t bitsPerPixel) {
+  std::int64_t colours = Unsigned(data, 46, 4);
+  if (colours == 0) colours = std::int64_t{1} << bitsPerPixel;
+  return std::max(Unsigned(data, 10, 4), kFileHeader + headerSize + colours * 4);
+}
+
+// Whether the runs starting at `at` get to the end of the picture before the
+// file ends. Rows that stop short, skipped pixels and an early end-of-picture
+// marker are all legitimate; a missing marker is too once the last row is full.
+bool RunsReachPictureEnd(const QByteArray& data, std::int64_t at, std::int64_t width,
+                         std::int64_t height, bool fourBit) {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (at + 2 > data.size()) return false;
+    const std::int64_t count = Unsigned(data, at, 1);
+    const std::int64_t value = Unsigned(data, at + 1, 1);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kSkip) {
+      if (at + 2 > data.size()) return false;
+      x += Unsigned(data, at, 1);
+      y += Unsigned(data, at + 1, 1);
+      at += 2;
+    } else {
+      const std::int64_t bytes = fourBit ? (value + 1) / 2 : value;
+      if (at + bytes > data.size()) return false;
+      x += value;
+      at += bytes + bytes % 2;  // padded to an even length
+    }
+  }
+  return true;
+}
+
 // Whether the file is long enough for the pixels its header announces. Qt's
 // reader allocates the whole picture from the header alone and accepts a file
 // that ends early, leaving the missing rows as whatever the memory held; a
 // header of a few bytes could so demand over a hundred megabytes. The header
 // is read as Qt reads it: the Windows layout for the four sizes it knows, the
 // old 16-bit layout for any other size. Headers that Qt refuses anyway are
-// left to it.
+// left to it. Run-length encoded rows have no fixed length, so their runs are
+// followed to the end of the picture.
 bool PixelsFitInFile(const QByteArray& data) {
-  constexpr std::int64_t kFileHeader = 14;
   if (data.size() < kFileHeader + 4) return true;
   const std::int64_t headerSize = Unsigned(data, kFileHeader, 4);
   const bool windowsLayout = headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
@@ -87,11 +142,12 @@
 
   const std::int64_t pixelStart = std::max(Unsigned(data, 10, 4), kFileHeader + headerSize);
   const std::int64_t pixelBytes = std::max<std::int64_t>(0, data.size() - pixelStart);
-  constexpr std::int64_t kRle8 = 1;
-  constexpr std::int64_t kRle4 = 2;
   if (compression == kRle8 || compression == kRle4) {
-    // Two bytes encode a run of at most 255 pixels.
-    return width * height <= pixelBytes / 2 * 255;
+    // Two bytes encode a run of at most 255 pixels. Passing this also means
+    // that the header is complete, which RunsStart relies on.
+    if (width * height > pixelBytes / 2 * 255) return false;
+    return RunsReachPictureEnd(data, RunsStart(data, headerSize, bitsPerPixel), width, height,
+                               compression == kRle4);
   }
   const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
   return height <= pixelBytes / rowBytes;  // rowBytes * height could overflow
